The record test for links cannot tell whether loading restores the target, because the loaded link already follows the object that the record names. It also checks just two numbers of the loaded transform. Make the test fail when the target or any part of the transform is not taken from the record.

The test prepares `loaded` with `loaded.set(p.target, Matrix34(1.0f), "old")`, loads the record and then expects target index 1. But index 1 is the handle of `p.target` itself, so that value is already in the link before `load` runs. The comment above the call claims only that the transform and the bone name differ from the record, and that is accurate: the target check proves nothing about loading. If `load` read the four target bytes and forgot to store them, the byte count and the index check would both still pass.

The transform has a similar gap. The checks read `axes.row[0].y` and `t.x`, and nothing looks at the other ten floats. A `load` that put a wrong value in `t.z` would go unnoticed. Starting from `Matrix34(1.0f)` would also weaken a fuller comparison, because an element that `load` skipped would keep its 1 or 0, and those are common values in a transform.

I therefore start the link from a third object and from a transform whose twelve elements are all 7, a value that the saved transform does not use. With the forgotten target, the index stays that of `other`, and `EXPECT_EQ(1u, loaded.target().index())` fails. With a skipped `t.z`, the 7 stays in place and the comparison with `local` fails. Clearing the link first would also expose a lost target, but a link that already follows something else shows that `load` replaces a target as well as filling an empty one. Pointing the link at `p.follower` would avoid the extra object, but that object owns the link, and a link to its own owner is an odd state to build a test on.

An `ASSERT_NE` on the two handles pins the starting condition, so the index check cannot quietly become meaningless again. The two literal checks stay, since they state expected values independently of `local`, and the comparison by rows and translation covers the rest. Exact equality is right here because the floats are stored and read back without arithmetic. The extra object needs no explicit delete: the repository scope deletes whatever is still registered when it ends.

@@ -214,15 +214,26 @@
   EXPECT_EQ(hexOf(expected), hexOf(streamBytes(s)));
 
   ObjectLink loaded(p.follower);
-  // Starts from a different transform and bone name, so the checks below show that load replaced
-  // them.
-  loaded.set(p.target, Matrix34(1.0f), "old");
+  // Starts from another target, another bone name and a transform that shares no element with the
+  // saved one, so the checks below show that load replaced them all. The repository deletes the
+  // extra object.
+  auto* other = new TestObject(GameObjectType_MODEL, "other_res", "other");
+  Matrix34 stale;
+  for (Vector3& row : stale.axes.row) row = Vector3(7.0f, 7.0f, 7.0f);
+  stale.t = Vector3(7.0f, 7.0f, 7.0f);
+  loaded.set(other, stale, "old");
+  ASSERT_NE(p.target->handle(), loaded.target());
   s.seekTo(0);
   EXPECT_EQ(int32_t(expected.size()), loaded.load(s));
   EXPECT_EQ(1u, loaded.target().index());
   EXPECT_STREQ("arm", loaded.boneName());
   EXPECT_EQ(0.5f, loaded.local().axes.row[0].y);
   EXPECT_EQ(-2.0f, loaded.local().t.x);
+  // The whole transform, exactly: the floats are stored as they are, so nothing is rounded.
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_TRUE(local.axes.row[r] == loaded.local().axes.row[r]) << "axis row " << r;
+  }
+  EXPECT_TRUE(local.t == loaded.local().t);
 }
 
 TEST(ObjectLink, ABoneNameLongerThanItsFieldIsCutAndTheRestSkipped) {
